The numeric options of morvanel-bench accept text that is not a number in full and run with something else. `--servers 10k` measures 10 servers, `--duration nan` passes the range check, and `--load-cores 5-2` leaves the load without a core. A mistyped option therefore yields figures for a load nobody asked for. Malformed and non-finite numbers should be refused before anything starts, with a message that names the option and the text. The same goes for core numbers that a CPU set cannot hold, reversed or incomplete core ranges, and core lists such as `,`. `--help` should state these rules.

The numeric options go through `std::atoi` and `std::atof`. Both functions stop at the first character they cannot use, return what they have so far, and give no sign that anything was left over. Text with no leading number gives 0, which looks the same as a typed 0. The option parser therefore never learns that a value was malformed.

For a benchmark this is worse than a crash, because the run completes and prints plausible figures. With `--servers 10k`, `std::atoi` returns 10, the check `options.servers < 0 || options.servers > 100000` lets 10 through, and the rates belong to 10 servers instead of 10,000. `--entries 1e4` has the same problem and gives lists of one entry.

The range check after the loop catches only some of these cases, as its comment admits: `--rounds x` becomes 0 and is refused, while `--servers x` becomes 0 and is accepted. It also fails for one special value. `std::atof("nan")` gives a NaN, every ordered comparison with a NaN is false, so `options.duration <= 0` does not refuse it. Infinity passes the same comparison. Neither is a usable duration, and both probably end up in clock arithmetic that cannot represent them.

The core list has its own variants. `coreList` looks for a dash and applies `std::atoi` to both sides. For `5-2` the loop from `first` to `last` has no iteration, so the list is empty. For `-2` the dash is at position 0, `first` becomes -2 and `last` becomes 2, so the result is -2, -1, 0, 1 and 2. A lone comma has no non-empty part, so it gives an empty vector as well. In that case `options.loadCores` stays empty, because the default choice is made only when the option text itself is empty.

The fix belongs where the text is converted, because only there is the unread remainder known. A stricter range check could not help: once `10k` has become 10, nothing distinguishes it from a real 10. So I want conversions that report failure, and the range check can then keep its own job of judging the size of a well-formed value.

I use `std::strtol` and `std::strtod`, which take a pointer to where reading stopped. They accept the same leading white space and signs as the functions they replace, so ordinary values keep their meaning. `std::from_chars` is the obvious alternative, but it rejects leading white space and a plus sign, and its floating-point overloads are missing from some older standard libraries. Either would be a needless loss for a command-line tool.

`readWhole` refuses text where nothing was read, where something other than white space follows the number, or where the value does not fit an `int`. The last case needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, since `long` may be wider than `int`. I allow trailing white space because `std::atoi` ignores it today, and a quoted list such as `0 , 2 - 5` works now and is not a mistake.

`readReal` does not need `errno`. Overflow gives an infinity, which `std::isfinite` refuses together with `inf` and `nan` typed as words. Underflow gives zero or something very close to it, and the existing range check can judge that like any other small value.

For cores there is a natural bound in the file's own terms: a `cpu_set_t` holds the numbers 0 to `CPU_SETSIZE - 1`, so `readCore` refuses anything else. This bound also stops a range such as `0-2000000000` from filling a huge vector. I do not compare against the cores the process may run on now. An affinity mask inherited from a parent can often be widened again, so a core outside it is not necessarily a mistake.

`coreList` now returns a `bool` and fills a vector passed by reference. Each side of a dash has to be a core by itself, so `2-`, `-2` and `2-5-7` all fail, and a range whose end is below its start fails too. Returning `!cores.empty()` at the end handles the lone comma. Empty parts between valid ones are still dropped by `split`, so `0,,2` remains 0 and 2, and an empty option text still selects the default cores, because that branch is untouched.

In the option loop, each numeric option assigns its result to `numberRead`, and one test after the chain prints the option with the offending text and returns false. Printing inside every branch would repeat the same four lines for nine options. The core list keeps its own message, since it is converted after the loop and has a different syntax to explain. Both paths return false, which `main` already turns into exit status 2.

Two inputs show the difference. With `--servers 10k`, today `options.servers` is 10 and the run goes ahead; afterwards `std::strtol` stops at `k`, `readWhole` returns false, and the user reads `--servers: "10k" is not a number it can take`. With `--load-cores 0,5-2`, today the load gets core 0 alone, without a word about the rest; afterwards `coreList` fails on the second part and the run is refused with the list quoted. A correct `0,2-5` gives 0, 2, 3, 4 and 5 both before and after.

Two comments need attention. The one above the range check describes what `std::atoi` and `std::atof` return for bad text, which stops being true, and the one above `parse` should say that malformed numbers are refused while the command line is read. The usage text gains two lines, so that a user who is refused can find the rule and the syntax of the core list.

A test should pin down the refusals by exit status 2 and by the option name on standard error: `10k`, an empty value, `nan`, `inf`, a number too large for `int`, `--core -1`, and the core lists `5-2`, `2-`, `-2` and `,`. It should also check that `--servers -1` is still refused by the range check, and that the list `3-3` still counts as one core. These functions are in an unnamed namespace, so such a test has to start the program itself.

@@ -2,6 +2,10 @@
 // a bare ceiling server with the same load, and prints one line per scenario.
 #include <sched.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +64,70 @@
     return parts;
 }
 
-// "0,2-5" -> 0 2 3 4 5
-std::vector<int> coreList(const std::string& text)
-{
-    std::vector<int> cores;
+// Whether only white space is left after a number.
+bool atEnd(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Reads a whole number that takes up the full text: "10k" and "1e3" are refused rather than read as
+// 10 and 1. White space around the number is let pass. False leaves `number` as it was.
+bool readWhole(const std::string& text, int& number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || !atEnd(rest))
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number with a fraction. "nan" and "inf" are refused, because a NaN would pass
+// every range check; so is a number too large for a double, which strtod gives as infinity.
+bool readReal(const std::string& text, double& number)
+{
+    char* rest = nullptr;
+    double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !atEnd(rest) || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A core is a number that a cpu_set_t can hold. Whether this process may run on it is not asked.
+bool readCore(const std::string& text, int& core)
+{
+    int number = 0;
+    if (!readWhole(text, number) || number < 0 || number >= CPU_SETSIZE)
+        return false;
+    core = number;
+    return true;
+}
+
+// "0,2-5" -> 0 2 3 4 5, added to `cores`. False when a part is neither a core nor an ascending
+// range of cores, or when there is no core at all, as in ",".
+bool coreList(const std::string& text, std::vector<int>& cores)
+{
     for (const std::string& part : split(text)) {
         std::size_t dash = part.find('-');
-        // atoi stops at the first character that is not a digit, so "2-5" gives 2 here and the
-        // text after the dash gives 5. A single number is a range of one, and a reversed range
-        // such as "5-2" adds nothing. Repeats are kept.
-        int first = std::atoi(part.c_str());
-        int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        // A single number is a range of one. Repeats are kept.
+        int first = 0;
+        if (!readCore(part.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !readCore(part.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
         for (int core = first; core <= last; ++core)
             cores.push_back(core);
     }
-    return cores;
+    return !cores.empty();
 }
 
 void usage()
@@ -84,6 +137,8 @@
                 "                      [--rounds N] [--against-empty] [--against-master PATH] [--plot FILE.png]\n"
                 "                      [--listed-revision current|old] [--soak SECONDS [--soak-rate DATAGRAMS_PER_S]]\n"
                 "scenarios: startup heartbeat ignored verify list-legacy list-parts register ban-change restart\n"
+                "numbers are plain and finite, without a unit: 10k or 5s is refused\n"
+                "--load-cores LIST: cores and ascending ranges of cores, such as 0,2-5\n"
                 "--listed-revision: the listed servers announce a current revision (the whole ban list in parts\n"
                 "  each, the default) or an old one (one ban-list message each)\n"
                 "--against-empty: a twin of the master with empty lists takes its turn in the same rounds\n"
@@ -94,7 +149,8 @@
 }
 
 // Fills the options in three steps: defaults, then the command line, then the load cores and the
-// checks, which need the final values. False means that the run must not start, and the message or
+// range checks, which need the final values. Text that is not a number in full is refused while the
+// command line is read. False means that the run must not start, and the message or
 // the usage has then been printed already. That includes --help, so main exits with 2 for it as
 // well.
 bool parse(int argc, char** argv, Options& options, bench::SoakOptions& soak)
@@ -123,29 +179,31 @@
         }
         // Moves past the value, so the loop does not read it as an option of its own.
         std::string value = argv[++i];
+        // Set by the options that take a number, and looked at once after the chain.
+        bool numberRead = true;
         // Each master runs in a directory of its own: a path is taken from here.
         if (option == "--master")
             options.master = std::filesystem::absolute(value).string();
         else if (option == "--against-master")
             options.againstMaster = std::filesystem::absolute(value).string();
         else if (option == "--servers")
-            options.servers = std::atoi(value.c_str());
+            numberRead = readWhole(value, options.servers);
         else if (option == "--entries")
-            options.entries = std::atoi(value.c_str());
+            numberRead = readWhole(value, options.entries);
         else if (option == "--duration")
-            options.duration = std::atof(value.c_str());
+            numberRead = readReal(value, options.duration);
         else if (option == "--timeout")
-            options.timeout = std::atof(value.c_str());
+            numberRead = readReal(value, options.timeout);
         else if (option == "--setup-timeout")
-            options.setupTimeout = std::atof(value.c_str());
+            numberRead = readReal(value, options.setupTimeout);
         else if (option == "--core")
-            options.core = std::atoi(value.c_str());
+            numberRead = readCore(value, options.core);
         else if (option == "--load-cores")
             loadCores = value;
         else if (option == "--scenarios")
             options.scenarios = split(value);
         else if (option == "--rounds")
-            options.rounds = std::atoi(value.c_str());
+            numberRead = readWhole(value, options.rounds);
         else if (option == "--listed-revision") {
             // Checked on the spot, because the options keep just a flag and a misspelt word could
             // not be told from "current" later.
@@ -158,19 +216,27 @@
         else if (option == "--plot")
             options.plot = value;
         else if (option == "--soak")
-            soak.seconds = std::atof(value.c_str());
+            numberRead = readReal(value, soak.seconds);
         else if (option == "--soak-rate")
-            soak.rate = std::atof(value.c_str());
+            numberRead = readReal(value, soak.rate);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return usage(), false;
+        }
+        if (!numberRead) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number it can take\n", option.c_str(), value.c_str());
+            return false;
         }
     }
     // Done after the loop because the default depends on --core, which may stand anywhere on the
     // command line. With cores 0 to 7 allowed and the master on 7, the load gets 0, 1, 2 and 3;
     // with --core 2 it gets 0, 1, 3 and 4.
     if (!loadCores.empty()) {
-        options.loadCores = coreList(loadCores);
+        if (!coreList(loadCores, options.loadCores)) {
+            std::fprintf(stderr, "--load-cores takes cores 0 to %d and ascending ranges of them, such as 0,2-5, not \"%s\"\n",
+                         CPU_SETSIZE - 1, loadCores.c_str());
+            return false;
+        }
     } else {
         // More senders than a few only contend for the one socket under test
         // and lower both figures.
@@ -193,9 +259,8 @@
             return false;
         }
     }
-    // atoi and atof give 0 for text that is not a number, so "--rounds x" is refused here while
-    // "--servers x" means 0 servers. A soak of 0 seconds is accepted and leaves main on the
-    // scenarios.
+    // The numbers were read in full and are finite, so only their range is left to check. A soak of
+    // 0 seconds is accepted and leaves main on the scenarios.
     if (options.servers < 0 || options.servers > 100000 || options.entries < 0 || options.entries > 65536 ||
         options.duration <= 0 || options.rounds < 1 || options.rounds > 20 || options.timeout <= 0 || options.setupTimeout <= 0 || soak.seconds < 0 ||
         soak.rate <= 0) {
